The High / Low test plays every game with the same caller, who has 1200 K-bytes over 4 downloads and 25 minutes. A game that used a fixed average of 300 K-bytes a download, or always moved the count by one, would still pass. The test also reads back only three fields of one record, so damage elsewhere in the user file goes unnoticed.

Play wins and losses in both betting modes with callers whose averages and time banks differ, and check that nothing in the user file changes beyond those three fields. The existing games must keep their expectations.

The test ties its expectations to one caller. The stake lines in `TextsFor` are literals that say 1200 K-bytes and 25 minutes, `WriteNode()` is called without arguments, and the comments in `HighLowCase` explain the expected numbers from an average of 300 K-bytes a download. Each row can vary the numbers, the keys and the mode, but it has no way to say what the caller owns before the game.

That matters most for the download count. The rule in the comment is that the new K-bytes are divided by the caller's average and rounded. With 1200 K-bytes over 4 downloads and a bet of 200, a win gives 1000 / 300 = 3.33, so 3, and a loss gives 1400 / 300 = 4.67, so 5. Two wrong rules give the same results: dividing by a constant 300, and moving the count by one in the direction of the result. The present rows cannot tell either of them from the right one.

I therefore want callers for whom the rules give different answers. The first has 2000 K-bytes over 4 downloads, an average of 500. A win leaves 1800, and 1800 / 500 = 3.6 rounds to 4. A loss leaves 2200, and 2200 / 500 = 4.4 also rounds to 4. The count stays put while the K-bytes move, so a rule that always steps by one fails on both rows. A constant 300 would give 6 for the win and 7 for the loss, so it fails as well.

The second caller has 900 K-bytes over 9 downloads, an average of 100. A win leaves 700 K-bytes and 7 downloads, and a loss leaves 1100 and 11. Here the count moves by two, which is the opposite extreme from the first caller. The two callers also have different time banks, 60 and 40 minutes, so the rows that bet minutes do not repeat the 25 either: they end at 70 or 50 for the first caller, and at 50 or 30 for the second.

Each of these callers gets four rows: a win and a loss in K-bytes, and a win and a loss in minutes. In the minutes rows the K-bytes and the download count must stay as they were, and in the K-bytes rows the time bank must. I use numbers that differ by one, 24 and 26 against 25. For the caller with average 500 the answer is `l`, and for the one with average 100 it is `h`, so both answers are tried right beside the shown number.

I considered computing the expected values from the starting balances and the bet. That would shorten the rows, but the test would then contain the same division and rounding as the game and could share its mistake. Literal results in the table can be checked by hand, so `download_k_after`, `downloads_after`, `time_bank_after` and `result_line` stay literals. Only the stake line is built from the starting balances, because it does no arithmetic and merely repeats a number that the row supplies.

The starting balances go into a small struct, `Balances`, with one named constant per caller. `HighLowCase` gets it as its last member, with the caller of average 300 as the default member initializer. A row that omits the value is still valid aggregate initialization, so the existing rows keep both their text and their expectations. Placing the member earlier would mean rewriting every one of them for no gain.

In `ModeTexts`, `stake_line` has to become a `std::string`, because the text is now put together at run time and a `const char*` would point into a temporary. `GameOpening` takes its lines as `std::string_view`, so the call that passes `t.stake_line` works unchanged. For the default caller the built text is exactly the old one: "You have 1200 K-Bytes Downloaded to Gamble with." in one mode, and "You have 25 Minutes in the Time Bank to Gamble with." in the other.

The fixture already offers what the setup needs. `NodeSetup` holds the callers of the user file, and the test already reads the playing caller back with `RecordAt(1)`, so `setup.callers[1]` is the entry to alter. Only its K-bytes, downloads and time bank are assigned. The name and the upload figures keep their defaults, so the caller is still found in the same way.

The other weakness is in the final checks. They read `DownloadK`, `Downloads` and `TimeBank` from one record and ignore the rest. The user record keeps many bytes that the door does not use and is meant to carry through unchanged, and the test records are filled with a recognisable pattern for that reason. A save that wrote to a wrong offset or touched a neighbouring record would leave the three checked fields intact.

To close this, the test takes the caller's record from the file before the call, sets the three fields to the values of the row, and puts the record back into a copy of the file with `WithRecord`. After the game the real file must equal that copy byte for byte. This covers the other callers, the upload figures and the unused bytes in a single comparison. I build the copy before `RunCall`, because afterwards the file can no longer serve as evidence of what it used to hold.

The byte comparison of the K-bytes is sound. `Real48` has one representation for each nonzero value, with the exponent in its own byte and a fraction without its leading one, and the values in the table are whole numbers far below the precision of the format. `Real48::FromDouble` therefore yields the same six bytes as a correct subtraction or addition does. No row ends at zero K-bytes, so the several forms of zero play no part.

The three field checks stay in front of the new one. When a count is wrong, they name the field and show both numbers, while a difference in a whole binary file is hard to read. For the same reason the file comparison uses `EXPECT_TRUE` with a short message, instead of printing two long strings of raw bytes. When only that last check fails, the fault lies outside the three fields.

I keep some situations out on purpose. Both new averages are whole numbers and no quotient lands on a half, so the rows do not depend on how ties are rounded. Each new caller owns more than the maximum bet of 500 K-bytes or 30 minutes, so a bet of 200 or 10 should be accepted at the first try, as it is today. Callers without downloads, or with less than the bet, probably take other paths in the game and would need their own expected screens.

@@ -1,19 +1,22 @@
 /*
  * Plays one whole High / Low game for each row of a table and compares the complete game screen
- * and the caller's three stored fields with that row. The row supplies the two numbers, the answer
- * keys and the outcome, while TextsFor supplies the colours, wording and bet that depend on what
- * is being gambled. The expected values rest on the default caller, so a change to that caller
- * means reworking the table and the stake lines together.
+ * and the user file with that row. The row supplies the two numbers, the answer keys, the outcome
+ * and what the caller owns before and after, while TextsFor supplies the colours, wording and bet
+ * that depend on what is being gambled. The values after the game are written out, not computed,
+ * so a change to one of the callers means reworking the rows that use it.
  */
 #include "casino/high_low.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "runtime/random.h"
+#include "runtime/real48.h"
 #include "support/casino_fixture.h"
+#include "support/user_records.h"
 
 namespace casino {
 namespace {
@@ -21,9 +24,24 @@
 using testing_support::CasinoFixture;
 using testing_support::ExpectedScreen;
 using testing_support::GameOpening;
+using testing_support::NodeSetup;
+using testing_support::WithRecord;
 
 // What is being bet: downloaded K-bytes or time bank minutes.
 enum class Mode { kK, kMinutes };
+
+// What the caller owns before the game.
+struct Balances {
+  int download_k;
+  std::int16_t downloads;
+  std::int16_t time_bank;
+};
+
+// The callers of the table, named for their K-bytes a download. A bet of 200 K-bytes moves the
+// download count by one for the first, not at all for the second and by two for the third.
+constexpr Balances kAverage300 = {1200, 4, 25};
+constexpr Balances kAverage500 = {2000, 4, 60};
+constexpr Balances kAverage100 = {900, 9, 40};
 
 // One game. number1 is hidden until the reveal and number2 is shown with the question; equal
 // numbers lose whichever way the caller answers.
@@ -34,17 +52,18 @@
   int number2;
   std::string answer_keys;  // everything typed at the question
   bool won;
-  // The default caller: 1200 K-bytes over 4 downloads (300 a download), 25 minutes.
+  // 200 less after a win in K-bytes, 200 more after a loss, and unchanged when minutes are bet.
   double download_k_after;
-  // The new K-bytes over 300, rounded: 1000 / 300 = 3.33 gives 3, and 1400 / 300 = 4.67 gives 5.
-  // Bets in minutes leave it at 4.
+  // The new K-bytes over the caller's average, rounded: for kAverage300, 1000 / 300 = 3.33 gives 3
+  // and 1400 / 300 = 4.67 gives 5. Bets in minutes leave it as it was.
   std::int16_t downloads_after;
-  // 25 + 10 = 35 after a win in minutes, 25 - 10 = 15 after a loss, and 25 still when K-bytes are
-  // bet.
+  // 10 more after a win in minutes, 10 less after a loss, and unchanged when K-bytes are bet.
   std::int16_t time_bank_after;
   // The wording for minutes differs by outcome: "in the Bank" after a win, "in the Time Bank"
   // after a loss.
   const char* result_line;
+  // Last, so that a row may leave it out.
+  Balances before = kAverage300;
 };
 
 // Bets: 200 K-bytes, or 10 minutes.
@@ -64,32 +83,63 @@
     {"minutes equal", Mode::kMinutes, 22, 22, "L", false, 1200, 4, 15, "You now have 15 Minutes in the Time Bank."},
     {"minutes, other keys ignored", Mode::kMinutes, 3, 27, "\rn?l", true, 1200, 4, 35,
      "You now have 35 Minutes in the Bank."},
+    // 1800 / 500 = 3.6 and 2200 / 500 = 4.4 both give 4.
+    {"K-bytes win, average 500", Mode::kK, 24, 25, "l", true, 1800, 4, 60, "You now have 1800 K-Bytes DownLoaded.",
+     kAverage500},
+    {"K-bytes loss, average 500", Mode::kK, 26, 25, "l", false, 2200, 4, 60, "You now have 2200 K-Bytes DownLoaded.",
+     kAverage500},
+    {"minutes win, average 500", Mode::kMinutes, 24, 25, "l", true, 2000, 4, 70,
+     "You now have 70 Minutes in the Bank.", kAverage500},
+    {"minutes loss, average 500", Mode::kMinutes, 26, 25, "l", false, 2000, 4, 50,
+     "You now have 50 Minutes in the Time Bank.", kAverage500},
+    {"K-bytes win, average 100", Mode::kK, 26, 25, "h", true, 700, 7, 40, "You now have 700 K-Bytes DownLoaded.",
+     kAverage100},
+    {"K-bytes loss, average 100", Mode::kK, 24, 25, "h", false, 1100, 11, 40, "You now have 1100 K-Bytes DownLoaded.",
+     kAverage100},
+    {"minutes win, average 100", Mode::kMinutes, 26, 25, "h", true, 900, 9, 50,
+     "You now have 50 Minutes in the Bank.", kAverage100},
+    {"minutes loss, average 100", Mode::kMinutes, 24, 25, "h", false, 900, 9, 30,
+     "You now have 30 Minutes in the Time Bank.", kAverage100},
 };
 
 // Per mode: question, reveal, number and outcome colours, then the stake and bet lines.
 struct ModeTexts {
   int question, reveal, number, outcome, entry;
-  const char* stake_line;
+  std::string stake_line;
   const char* max_bet_line;
   const char* bet;
 };
 
 // The values are positional, in the order of the fields of ModeTexts. Each bet is below its
 // maximum, 200 of 500 and 10 of 30, so it is accepted at the first try.
-ModeTexts TextsFor(Mode mode) {
+ModeTexts TextsFor(Mode mode, const Balances& before) {
   if (mode == Mode::kK) {
-    return {12, 14, 14, 15, 10, "You have 1200 K-Bytes Downloaded to Gamble with.", "Maximum Bet is 500 Credits.", "200"};
+    return {12, 14, 14, 15, 10,
+            "You have " + std::to_string(before.download_k) + " K-Bytes Downloaded to Gamble with.",
+            "Maximum Bet is 500 Credits.", "200"};
   }
-  return {14, 12, 15, 11, 12, "You have 25 Minutes in the Time Bank to Gamble with.", "The Maximum Bet is 30 Minutes.",
-          "10"};
+  return {14, 12, 15, 11, 12,
+          "You have " + std::to_string(before.time_bank) + " Minutes in the Time Bank to Gamble with.",
+          "The Maximum Bet is 30 Minutes.", "10"};
 }
 
 class HighLowTest : public CasinoFixture, public ::testing::WithParamInterface<HighLowCase> {};
 
 TEST_P(HighLowTest, WholeGame) {
   const HighLowCase& c = GetParam();
-  const ModeTexts t = TextsFor(c.mode);
-  WriteNode();
+  const ModeTexts t = TextsFor(c.mode, c.before);
+  // The caller who plays is the second of the user file.
+  NodeSetup setup;
+  setup.callers[1].download_k = c.before.download_k;
+  setup.callers[1].downloads = c.before.downloads;
+  setup.callers[1].time_bank = c.before.time_bank;
+  WriteNode(setup);
+  // The file the game should leave: as written, but for three fields of the caller's record.
+  UserRecordImage record_after = RecordAt(1);
+  record_after.SetDownloadK(runtime::Real48::FromDouble(c.download_k_after));
+  record_after.SetDownloads(c.downloads_after);
+  record_after.SetTimeBank(c.time_bank_after);
+  const std::string user_file_after = WithRecord(UserFile(), 1, record_after);
   // The game adds 20 to its second draw, so a Number 2 of 25 is scripted as 5, and a row's number2
   // must be at least 20.
   const int draws[] = {c.number1, c.number2 - 20};
@@ -119,6 +169,8 @@
   EXPECT_EQ(record.DownloadK().ToDouble(), c.download_k_after);
   EXPECT_EQ(record.Downloads(), c.downloads_after);
   EXPECT_EQ(record.TimeBank(), c.time_bank_after);
+  // Not EXPECT_EQ, which would print both files as raw bytes.
+  EXPECT_TRUE(UserFile() == user_file_after) << "the user file differs from the one expected after the game";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HighLowTest, ::testing::ValuesIn(kCases),
